On a screen, an arrow key that the focused widget leaves unused does nothing. Pressing Down in a name field, or any arrow after a click on the empty background, leaves the focus where it was, so keyboard players depend on Tab.

An unmodified arrow key that reaches the screen should move the focus to the nearest visible, enabled tab stop lying in that direction. If the screen itself holds the focus, any arrow key should go to the first such widget in focus order. With no suitable widget, or with Shift, Ctrl or Alt held, everything should stay as today.

The key handler of TForm has a branch that clicks m_defaultButton, and everything that gets past it goes to QWidget::keyPressEvent, which ignores the key. An arrow key that arrives there is therefore lost. Qt hands a key event to the parent when the focused widget ignores it, so the form already receives such keys and only lacks a use for them.

Two situations make this noticeable. A single-line edit has no use for Up and Down and lets them through, so a column of edits cannot be walked with the arrow keys. The constructor also gives the layer Qt::ClickFocus, so a click on the background can put the focus on the form itself. From there every arrow key is a dead key.

The form is the right place for this, because it is the one widget that contains all the candidates and that sees the key after the focused widget has declined it. A widget that handles an arrow key itself keeps it, since an accepted event never bubbles up. That is also why I do not want an event filter: it would see the key first and would take Left and Right away from the text cursor in an edit.

The simplest solution would be to treat Down as Tab and Up as Backtab through the focus chain. The chain knows nothing about where widgets are, however, and in a screen with two columns Right and Down would then mean the same thing. An arrow key names a direction, so I choose the target by geometry and use the focus chain only to enumerate the widgets and to settle ties.

setFocusOrder already contains the enumeration I need: it walks nextInFocusChain() from a container and collects the descendants whose policy includes Qt::TabFocus. I move that walk into a helper, tabStopsIn, and let both users call it. For setFocusOrder the result stays the same: a widget that takes the focus stands for itself, and a container without a focus policy of its own stands for its tab stops in chain order.

Not every tab stop is a valid target at the moment of the key press. I skip hidden widgets by asking isVisibleTo(screen), and I skip disabled ones. I also skip a widget with a focus proxy, because setFocus on it would send the focus to a different widget from the one whose position was measured. The widget that has the focus now is skipped as well.

To avoid writing the comparison four times, I turn each rectangle so that the direction of the key becomes downwards. Up negates the vertical axis, while Left and Right swap the axes, with Left negating as well. QRect::bottom() and right() are the last pixel inside the rectangle, so the negated rectangle has to start at minus bottom or minus right and keep its size. After that, one rule serves all four keys.

A target counts only when its near edge lies beyond the far edge of the start. This keeps two fields that stand side by side, perhaps a few pixels apart in height, from being each other's Down target. The distance is the gap ahead plus twice the sideways gap, and the sideways gap is zero when the two rectangles overlap across the direction. The factor of two favours the same column or row over something slightly closer but off to the side.

Take an edit at 100,100 with size 200 by 20, so its right edge is 299 and its bottom is 119. A second edit is at 100,140 with the same size, and a button of 80 by 20 is at 310,125. When Down is pressed in the first edit today, the key ends in QWidget::keyPressEvent and the focus stays. Under the new rule the second edit scores 140 minus 119, which is 21, with nothing sideways. The button scores 6 ahead plus twice 11 sideways, which is 28, so the second edit gets the focus. Without the weight the button would win with 17.

The way back is symmetrical. For Up from the second edit, its turned rectangle runs from -159 to -140, and the first edit's turned rectangle starts at -119. The distance is again 21. In this small layout there is nothing above the first edit, so another Up finds no target, and the key goes on to QWidget::keyPressEvent as it does now.

For the starting point I use the form's own focusWidget(), which refers to this layer rather than to the whole application. It can be null, or the form itself, or a child that has since been hidden. In these cases there is no useful rectangle to measure from, since the form's rectangle covers all its children and nothing could lie beyond it. Any arrow key then goes to the first usable stop in the chain, which is where Tab would go from the form too.

The focus is set with Qt::BacktabFocusReason for Up and Left and with Qt::TabFocusReason for Right and Down. Qt's line edit selects its text on both reasons, so arriving by arrow key feels the same as arriving by Tab. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is tolerated, because the keypad's arrows carry it and some platforms set it on the ordinary arrow keys as well.

Radio groups deserve a check. An exclusive radio button moves within its group by itself and probably passes the key on at the edge of the group, so the focus would then leave the group in that direction, which I find sensible. Qt also seems to keep the tab policy only on the checked button, so entering a group should land on the current choice. A screen with its own keyPressEvent has to call TForm's version to get the new behaviour; whether any screen intercepts arrow keys still has to be checked.

Tests should pin the two-column example in both vertical directions, and one case each for Left and Right. They should also cover a hidden and a disabled widget being passed over, the form itself holding the focus, a key with Shift having no effect, and the last widget in a direction keeping the focus. The focus order of a container without a focus policy is worth a case too, because that code now runs through the shared helper. The comments at the top of the file and in the constructor have to mention arrow keys, since Enter is no longer the only key the layer cares about.

@@ -3,7 +3,8 @@
 
 // A screen as a full-size layer of the application's window. Showing,
 // closing and the modal loop are the window's layer stack at work; the screen
-// adds its modal result, its default button and its look.
+// adds its modal result, its default button, the way the arrow keys move the
+// focus between its widgets, and its look.
 #include "Form.h"
 
 #include "Application.h"
@@ -18,8 +19,98 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The widgets inside the container that Tab stops at, in the order of the
+// window's focus chain, starting from the container.
+std::vector<QWidget*> tabStopsIn(const QWidget* container)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain())
+        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    return stops;
+}
+
+// One of the four arrow keys, also on the keypad, without Shift, Ctrl or Alt.
+bool isArrowKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The rectangle turned so that the direction of the arrow key points down;
+// one comparison then serves all four keys.
+QRect turnedDown(const QRect& rect, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QRect(rect.left(), -rect.bottom(), rect.width(), rect.height());
+    case Qt::Key_Left:
+        return QRect(rect.top(), -rect.right(), rect.height(), rect.width());
+    case Qt::Key_Right:
+        return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// How far the target is from the start in the direction of the arrow key;
+// nothing when it does not lie wholly on that side. A gap sideways counts
+// double, so that a widget in the same column or row is preferred.
+std::optional<int> arrowDistance(const QRect& start, const QRect& target, int key)
+{
+    const QRect from = turnedDown(start, key);
+    const QRect to = turnedDown(target, key);
+    if (to.top() <= from.bottom())
+        return std::nullopt;
+    const int ahead = to.top() - from.bottom();
+    const int aside = std::max({ 0, to.left() - from.right(), from.left() - to.right() });
+    return ahead + 2 * aside;
+}
+
+QRect rectOn(const QWidget* screen, const QWidget* widget)
+{
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// The widget that the arrow key moves the focus to: the nearest one in its
+// direction, of equally near ones the first in focus order. When no widget on
+// the screen has the focus, the first in focus order. Null when there is none.
+QWidget* arrowTarget(const QWidget* screen, const QWidget* focused, int key)
+{
+    const bool hasStart = focused && focused != screen && focused->isVisibleTo(screen);
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* stop : tabStopsIn(screen)) {
+        if (stop == focused || stop->focusProxy() || !stop->isVisibleTo(screen) || !stop->isEnabled())
+            continue;
+        if (!hasStart)
+            return stop;
+        const std::optional<int> distance = arrowDistance(rectOn(screen, focused), rectOn(screen, stop), key);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = stop;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm::TForm(const QString& caption)
     : QWidget(TApplication::instance()->desktopWindow())
@@ -28,8 +119,8 @@
     setWindowTitle(caption);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     setBackground(this, clWhite);
-    // Lets the layer itself hold the focus, so that Enter reaches it when no
-    // child can take the focus.
+    // Lets the layer itself hold the focus, so that Enter and the arrow keys
+    // reach it when no child has the focus.
     setFocusPolicy(Qt::ClickFocus);
     m_desktop->addLayer(this);
 }
@@ -134,13 +225,9 @@
     // Qt leaves a widget without focus out of the order altogether.
     QWidget* previous = this;
     for (QWidget* widget : order) {
-        std::vector<QWidget*> stops;
-        if (widget->focusPolicy() != Qt::NoFocus)
-            stops.push_back(widget);
-        else
-            for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain())
-                if (widget->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                    stops.push_back(w);
+        const std::vector<QWidget*> stops = widget->focusPolicy() != Qt::NoFocus
+            ? std::vector<QWidget*>{ widget }
+            : tabStopsIn(widget);
         for (QWidget* stop : stops) {
             setTabOrder(previous, stop);
             previous = stop;
@@ -173,5 +260,15 @@
             m_defaultButton->click();
         return;
     }
+    // Only an arrow key that the focused widget has no use for arrives here.
+    if (isArrowKey(event)) {
+        const int key = event->key();
+        if (QWidget* target = arrowTarget(this, focusWidget(), key)) {
+            event->accept();
+            const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
